The update page tests check what a card says when an update fails, but three of them stop there: the refused download, the installer that cannot start, and the download folder that cannot be made. Nothing in these three shows that the user can recover once the cause is gone. Please extend them so that a further press of the button, after the cause is removed, ends with the right installer started and the application quitting. Also cover closing the page after a refused download and opening it again: the old failure should be gone and the update should go through.

The three failure tests end at the moment of failure. The refused download ends with the tray notice "更新失败：下载失败（404）", the failed start ends with `h.quits` at 0, and the blocked folder ends with no request to the download route and an empty `h.started`. These are correct checks, but they describe only half of what the user goes through. Someone who sees a failure fixes the cause and presses the button again, and these endings say nothing about that press.

The gap matters because a card keeps state between presses: its working flag, its progress and its status text. A regression that left some of that state behind, or made the card hold on to a failed download, could still produce the right failure sentence. The three tests would pass while the user had to leave the page to get any further. I want each of them to go on to a successful installation on the same card.

The same four facts have to hold after each recovery: the button is enabled, the quit is recorded, the number of recorded starts is as expected, and the started file holds the artifact's bytes. I therefore put them in one fixture method, `pressAndExpectInstall`, instead of repeating the block. It belongs in the fixture because it needs both `h` and `artifact`. It also checks that the status text no longer begins with "更新失败", so that a stale failure cannot sit beside a running installer.

The expected number of starts has to be a parameter. The harness records an attempt even when `startFailure` makes it fail, so the failed start test already has one entry in `h.started` before the second press. A fixed expectation of 1 would be wrong there. The method reads the file from the last entry, which is the start that belongs to the press it has just made.

For the refused download, adding a second answer to the route is not enough. The scripted server serves a route's answers in turn, so the 404 would still be first in the queue and the next press would get it again. I clear the routes and register the artifact instead; the page has its manifest already and does not need that route. The window is in the tray at this point, so it has to be shown before the press, because a card starts its installer only while it is on screen. Afterwards `h.endedOutOfSight` should still hold its single entry, since the second outcome happens in sight.

The failed start needs less. The harness's `startProcess` reads `startFailure` when it is called, so resetting the optional on the open harness is sufficient. With today's ending, the test stops with `h.quits` equal to 0. With the new ending, the next press gives two recorded starts and `h.quits` equal to 1. I do not assert whether that press downloads the file again. The verified file probably still lies in the folder and is reused, but that is a separate property and this test does not need to depend on it.

For the blocked folder, I remove the whole `quorvane` directory and not just the planted file. `preparePrivateDownloadFolder` creates its folder when it is missing, so this leaves the same starting point as a first download. Removing only the file would leave a parent directory made by the test with whatever permissions the environment gives it, and the result could then depend on that. The request log holds no download request before the press and should hold exactly one after it, which also confirms that the earlier failure cost no transfer.

Closing the page and opening it again is the other way out of a failure, so it gets a test of its own. A 404 puts the failure on the card, the screen is deleted, and the page is opened on the same manifest with a working route. The new card should have no status text, a hidden status label and a hidden progress bar, and its button should then install. I first assert that the old card's status label is visible, because otherwise the later check that it is hidden would not prove that anything had gone away.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here because the call is either the last step or is followed by non-fatal comparisons of list sizes, which are safe to evaluate even when the press failed. No later line dereferences something the helper was supposed to establish.

The artifact is 300 * 1024 bytes, or 307200, and the helper compares the started file with it in full, so a truncated or mixed file fails the comparison. Since the blocked folder test now uses `QDir` to clear the directory, I also include its header directly instead of relying on another header to bring it in. The existing expectations stay in place before the new steps, so the failure texts and counts are still checked at the point where they apply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -60,6 +61,22 @@
 protected:
     UpdateHarness h;
     Artifact artifact{300 * 1024};
+
+    // Presses the card's button and expects the artifact to be started and the quit recorded.
+    // `starts` counts every start recorded so far, failed ones included; the last one is the one
+    // this press made.
+    void pressAndExpectInstall(ReleaseCard* card, int starts) {
+        ASSERT_TRUE(card->mainButton()->isEnabled());
+        card->mainButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return h.quits == 1; }));
+        ASSERT_EQ(h.started.size(), starts);
+        QFile installer(h.started.last().first);
+        ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(installer.readAll(), artifact.bytes);
+        // No failure of an earlier press may stand beside the running installer.
+        EXPECT_FALSE(
+            card->statusText().value_or(QString()).startsWith(QStringLiteral("更新失败")));
+    }
 };
 
 TEST_F(UpdateScreenTest, TheManifestIsPendingThenFailedThenCheckedAgainWithANewRequest) {
@@ -324,6 +341,38 @@
     EXPECT_EQ(
         h.endedOutOfSight,
         (QList<std::pair<bool, QString>>{{false, QStringLiteral("更新失败：下载失败（404）")}}));
+
+    // Once the server has the file, the same card installs it. The 404 has to go first, since a
+    // route serves its answers in turn.
+    h.server.clearRoutes();
+    h.server.on("GET", "/api/releases/download/windows",
+                ScriptedResponse::resource(artifact.bytes));
+    h.window.show();
+    pressAndExpectInstall(card, 1);
+    // This one ended in sight, so the tray hears nothing more.
+    EXPECT_EQ(h.endedOutOfSight.size(), 1);
+}
+
+TEST_F(UpdateScreenTest, AFailureIsGoneWhenThePageIsOpenedAgain) {
+    h.server.on("GET", "/api/releases/download/windows", ScriptedResponse::status(404));
+    const Json manifest = manifestOf({releaseChannel("windows", artifact)});
+    h.open(false, manifest);
+    h.card(0)->mainButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !h.card(0)->isWorking(); }));
+    ASSERT_TRUE(h.card(0)->statusLabel()->isVisible());
+
+    delete h.screen;
+    h.screen = nullptr;
+    h.server.clearRoutes();
+    h.server.on("GET", "/api/releases/download/windows",
+                ScriptedResponse::resource(artifact.bytes));
+    h.open(false, manifest);
+    ReleaseCard* card = h.card(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->statusText(), std::nullopt);
+    EXPECT_FALSE(card->statusLabel()->isVisible());
+    EXPECT_FALSE(card->progressBar()->isVisible());
+    pressAndExpectInstall(card, 1);
 }
 
 TEST_F(UpdateScreenTest, AnInstallerThatCannotStartLeavesTheApplicationRunning) {
@@ -348,6 +397,11 @@
     // Nothing ends the application: the end is only ever scheduled after a start.
     QCoreApplication::processEvents();
     EXPECT_EQ(h.quits, 0);
+
+    // With the obstacle gone, the next press starts it. The failed attempt was recorded too, so
+    // this is the second start.
+    h.startFailure.reset();
+    pressAndExpectInstall(card, 2);
 }
 
 TEST_F(UpdateScreenTest, ABuildThatNamesItsPublisherRunsNoInstallerWithoutItsSignature) {
@@ -413,6 +467,12 @@
     // The folder is prepared before the request is sent, so a failure there costs no transfer.
     EXPECT_TRUE(h.server.requestsTo("/api/releases/download/windows").isEmpty());
     EXPECT_TRUE(h.started.isEmpty());
+
+    // The parent goes along with the planted file, which leaves the place as it is before a first
+    // download. The next press prepares the folder anew and fetches the file.
+    ASSERT_TRUE(QDir(h.downloads.filePath("quorvane")).removeRecursively());
+    pressAndExpectInstall(card, 1);
+    EXPECT_EQ(h.server.requestsTo("/api/releases/download/windows").size(), 1);
 }
 
 TEST_F(UpdateScreenTest, ReportsAfterThePageWasClosedAreDropped) {
